The simulated plug answers reads of its raw energy count and active power, but not of the standard attributes that say how to scale them. A client that asks for the scaling, as it would with a real meter, is told that the attributes do not exist.

The plug should answer, on its relay's endpoint:
- Metering (0x0702): unit of measure, multiplier, divisor, summation formatting and metering device type
- Electrical Measurement (0x0B04): AC power multiplier and divisor

The values must agree with the present units, 0.001 kWh and 1 W. The attributes are read-only, and existing readings keep their values.

The plug's `ReadAttribute` ends in a chain that handles the energy count through `EnergyValue` and the active power as an int16, and its last `else` returns false for anything else. An attribute the family does not know is therefore unsupported as far as the family is concerned. The attributes that describe how to interpret the two readings fall into that last branch, although both readings are raw integers that mean little without a scale.

The scale does exist in the file, but only as a literal: `Describe` divides the energy by 1000 to print kWh. The simulator knows that one count is 0.001 kWh and shows it to a person reading the device listing, while a Zigbee client has no way to ask for it. The need is to make that knowledge readable over the air and to keep it in one place, so that the listing and the attributes cannot disagree.

In the ZCL, the Metering cluster carries this information at 0x0300 (unit of measure, enum8), 0x0301 and 0x0302 (multiplier and divisor, uint24), 0x0303 (summation formatting, bitmap8) and 0x0306 (metering device type, bitmap8). Electrical Measurement has the AC power multiplier and divisor at 0x0604 and 0x0605, both uint16. For the energy the values are kWh, 1 and 1000; for the power they are 1 and 1, because the stored power is already in watts. The metering device type is 0, which means electric metering.

The formatting byte needs some care. Its low three bits give the digits after the decimal point, the next four bits give the digits before it, and the top bit suppresses leading zeros. A divisor of 1000 calls for three digits after the point. The largest count that `kEnergyMask` admits is 281474976710655, which has fifteen digits, so twelve of them stand before the point. That gives 0x80 | 0x60 | 0x03, or 0xE3. I build the byte from named digit counts, because a bare 0xE3 would be hard to check later.

These values are the same for every plug and never change, so they do not belong in `PlugState`. Putting them there would also mean changing a shared struct for something that is not state. Another possibility is to configure them by hand as endpoint attributes in each simulation's JSON, but then every configuration has to repeat facts about the model, and a fresh plug still lacks them. A constant table next to `ReadAttribute` suits the data better, and seven more `else if` branches would bury the three live readings among constants.

The lookup takes the place of the final `return false`. The on/off, energy and power branches are still tried first and keep their results, and a pair of cluster and attribute that is missing from the table still yields false. The table compares the cluster as well as the attribute number, so 0x0302 asked on the measurement cluster does not pick up the energy divisor. The new answers also sit behind the existing endpoint check, whose comment says that the relay's endpoint carries the meters too, so they are served exactly where the readings are.

Take a plug with a raw energy of 123456. Today a read of 0x0702/0x0302 reaches the last `else` and gets false, so the client has the number 123456 and no divisor. With the table, the same read gives type 0x22 and the bytes 00 03 E8, and 0x0301 gives 00 00 01, from which the client computes 123456 * 1 / 1000 = 123.456 kWh. A read of 0x0B04/0x0605, also refused today, gives type 0x21 and 00 01, so a power of 60 is 60 W.

`Describe` uses the same multiplier and divisor in place of its literal. For 123456 it computes 123.456 as before, since multiplying a double by 1 changes nothing, and the cast to double still comes first, so no integer division creeps in. The text of the listing therefore stays the same.

One consequence reaches beyond reads. The kit's write handler is documented to refuse an attribute the device has as read-only (0x88) and an unknown one as unsupported (0x86). Writes to these seven attributes should therefore move from 0x86 to 0x88, which is the correct answer for constants. Values configured on a device are looked up before the family's, so a simulation that already sets its own divisor keeps it.

A test should read each of the seven attributes on endpoint 1 and check both type and bytes, with particular attention to the three-byte width of the uint24 values and to 0xE3. It should also check that 0x0302 on cluster 0x0B04 is still unsupported, and that a plug without an endpoint 2 answers nothing there. A last case could write the divisor and expect 0x88. The opening comment should list the new attributes too, since it is where the plug's behaviour is described.

@@ -10,6 +10,10 @@
 // itself: energy (0x0702/0x0000 uint48), active power (0x0B04/0x050B int16), overloads
 // (private opcode 0x03, data [hi lo]).
 //
+// How its readings scale can be read too, on the same endpoint, and never changes:
+// 0x0702/0x0300 to 0x0303 and 0x0306 (kWh, multiplier 1, divisor 1000, the digits to
+// show, an electric meter), 0x0B04/0x0604 and 0x0605 (multiplier 1, divisor 1: W).
+//
 // State members of a configuration object: "on_off": 0|1, "energy" (raw metering),
 // "power" (W), "no_disturb": 0|1.
 #include <algorithm>
@@ -29,6 +33,24 @@
 constexpr uint8_t  kOpcodeMeterReset = 0x01;
 constexpr uint8_t  kOpcodeOverload   = 0x03;
 constexpr uint64_t kEnergyMask       = 0xFFFFFFFFFFFFULL;
+
+// kWh = raw energy * multiplier / divisor; W = raw power * multiplier / divisor.
+constexpr uint32_t kEnergyMultiplier = 1;
+constexpr uint32_t kEnergyDivisor    = 1000;
+constexpr uint32_t kPowerMultiplier  = 1;
+constexpr uint32_t kPowerDivisor     = 1;
+
+// Summation formatting: bits 0-2 the digits after the point, bits 3-6 those before it
+// (a full 48-bit count has 15 digits in all), bit 7 no leading zeros.
+constexpr uint32_t kEnergyFractionDigits = 3;
+constexpr uint32_t kEnergyWholeDigits    = 12;
+constexpr uint32_t kEnergyFormatting     = 0x80 | (kEnergyWholeDigits << 3) | kEnergyFractionDigits;
+
+// ZCL data types of the scaling attributes.
+constexpr uint8_t kScaleBitmap8 = 0x18;
+constexpr uint8_t kScaleUint16  = 0x21;
+constexpr uint8_t kScaleUint24  = 0x22;
+constexpr uint8_t kScaleEnum8   = 0x30;
 
 SimAttribute EnergyValue(uint8_t ep, uint64_t raw) { return Value(ep, kClusterMetering, kAttrEnergy, kTypeUint48, raw, 6); }
 
@@ -76,6 +98,40 @@
     return &state->on_off;
 }
 
+// An attribute that tells how a reading scales: the same for every plug.
+struct ScaleAttribute
+{
+    uint16_t cluster;
+    uint16_t attribute;
+    uint8_t  type;
+    uint32_t value;
+    uint8_t  bytes;
+};
+
+constexpr ScaleAttribute kScaleAttributes[] = {
+    {kClusterMetering, 0x0300, kScaleEnum8, 0x00, 1}, // unit of measure: kWh
+    {kClusterMetering, 0x0301, kScaleUint24, kEnergyMultiplier, 3},
+    {kClusterMetering, 0x0302, kScaleUint24, kEnergyDivisor, 3},
+    {kClusterMetering, 0x0303, kScaleBitmap8, kEnergyFormatting, 1},
+    {kClusterMetering, 0x0306, kScaleBitmap8, 0x00, 1}, // device type: electric metering
+    {kClusterMeasurement, 0x0604, kScaleUint16, kPowerMultiplier, 2},
+    {kClusterMeasurement, 0x0605, kScaleUint16, kPowerDivisor, 2},
+};
+
+// False for an attribute that is not one of them.
+bool ReadScale(uint8_t ep, uint16_t cluster, uint16_t attribute, SimAttribute &out)
+{
+    for (const ScaleAttribute &row : kScaleAttributes)
+    {
+        if (row.cluster == cluster && row.attribute == attribute)
+        {
+            out = Value(ep, cluster, attribute, row.type, row.value, row.bytes);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadAttribute(const SimDevice &d, uint8_t ep, uint16_t cluster, uint16_t attribute, SimAttribute &out)
 {
     const PlugState &s = std::get<PlugState>(d.state);
@@ -90,7 +146,7 @@
     else if (cluster == kClusterMeasurement && attribute == kAttrActivePower)
         out = Value(ep, cluster, attribute, kTypeInt16, static_cast<uint16_t>(s.power), 2);
     else
-        return false;
+        return ReadScale(ep, cluster, attribute, out);
     return true;
 }
 
@@ -116,7 +172,8 @@
     const PlugState &s = std::get<PlugState>(device.state);
     char             text[160];
     snprintf(text, sizeof text, "relay %s, energy %llu (%.3f kWh), power %d W, no-disturb %u, overload %04x",
-             s.on_off ? "on" : "off", static_cast<unsigned long long>(s.energy), static_cast<double>(s.energy) / 1000,
+             s.on_off ? "on" : "off", static_cast<unsigned long long>(s.energy),
+             static_cast<double>(s.energy) * kEnergyMultiplier / kEnergyDivisor,
              s.power, s.no_disturb, s.overload);
     return text;
 }
